The selected order id is read only from its own key, so it can be out of date or belong to another pet when that key was not updated along with the snapshot. Reading it should follow the reference stored in the snapshot, when there is one, so order and pet match.

`readSelectedOrderId()` returns whatever text sits under `PrefKeys::selectedOrder` and never looks at the snapshot. In `writeSnapshot`, a failed `apply(parts)` for the separate keys is only logged, on the grounds that the snapshot holds every part and wins on reads. The order id is the exception: the snapshot does contain it, inside `selectedRef`, but this read ignores it. Suppose the key holds "A100" and a snapshot is saved whose reference has `orderId` "B200", but the separate keys are refused. Today the read gives "A100", next to a snapshot that describes the other pet. With the change it gives "B200".

The read should therefore ask the snapshot's `selectedRef` first and use the separate key only when there is no readable snapshot or its `selectedRef` is not an object. I could make the refused batch throw instead, but the snapshot is already saved by then, so the caller would be told of a failure although the new state is stored. Adding a separate order id field to the snapshot would change the stored format and do nothing for snapshots that already exist.

The case that needs care is a reference without a string `orderId`. Falling through to the key would bring back exactly the old id that `writeSnapshot` tries to remove, so the answer there has to be `nullopt`: with "A100" still under the key, the read gives "A100" today and nothing afterwards. Both functions then need the same rule for what counts as an order id, so I put it in one small helper. What `writeSnapshot` stores does not change: a string is set as text, and anything else removes the key. The price is one more parse of the snapshot per read, which is acceptable for a small JSON text.

`AppStateRepository` calls `readSelectedOrderId()` and still gets an optional string, so it needs no change. Tests should use a store that accepts the snapshot but refuses the following batch, and check both the new id and the missing one. They should also pin that the key is still used when there is no snapshot, or when the snapshot lacks a reference object.

@@ -57,7 +57,27 @@
     }
 }
 
+namespace {
+
+// The order id inside a reference; nullopt when it has none or it is not a string.
+std::optional<QString> orderIdOf(const Json& selectedRef) {
+    const Json* orderId = member(selectedRef, "orderId");
+    if (!orderId || !orderId->is_string()) {
+        return std::nullopt;
+    }
+    return toQString(orderId->get<std::string>());
+}
+
+} // namespace
+
 std::optional<QString> PrefsStore::readSelectedOrderId() const {
+    // A reference in the snapshot decides even when it has no order id: the separate key may
+    // still hold the one of an earlier pet.
+    if (const std::optional<Json> snapshot = readObject(PrefKeys::snapshot)) {
+        if (const Json* ref = member(*snapshot, "selectedRef"); ref && ref->is_object()) {
+            return orderIdOf(*ref);
+        }
+    }
     return m_store->getString(PrefKeys::selectedOrder);
 }
 
@@ -78,13 +98,8 @@
         {PrefKeys::leveling, toQString(dumpJson(leveling))},
         {PrefKeys::selectedPetRef, toQString(dumpJson(selectedRef))},
     };
-    const Json* orderId = member(selectedRef, "orderId");
-    if (orderId && orderId->is_string()) {
-        parts.emplace_back(PrefKeys::selectedOrder, toQString(orderId->get<std::string>()));
-    } else {
-        // nullopt removes the key; an old order id left there could be paired with the new pet.
-        parts.emplace_back(PrefKeys::selectedOrder, std::nullopt);
-    }
+    // nullopt removes the key; an old order id left there could be paired with the new pet.
+    parts.emplace_back(PrefKeys::selectedOrder, orderIdOf(selectedRef));
     if (!m_store->apply(parts)) {
         // The snapshot already holds every part and wins on reads, so nothing is lost: report only.
         logError(u"PrefsStore", u"writeSnapshot", QStringLiteral("separate keys not updated: ") + m_store->lastError());
